The main window swallows failures that matter to the administrator. If the forms cannot be emptied, the pay schedule cannot be read, the lists cannot be filled or the first company or employee cannot be shown, the window opens as if all were well. An unread schedule is replaced by the default one, so pay periods can be wrong without any hint. Help likewise does nothing visible when the HTML guide does not load. Tell the user what failed in each of these cases, with the error number where there is one. Start-up should still finish, and its failures should arrive in a single message box.

SetController runs its steps in order and continues past a failed one, which is right for a main window, because a partly filled window is more useful than none. The weakness is what happens to the failure. A failed ClearAllFields or FillAllLists only sets m_errorNumber, and nothing in SetController tells the user about it. The window is then placed and shown exactly as after a clean start.

The pay schedule is the worst case. StoredPaySchedule returns an optional, and value_or turns an empty one into a default PaySchedule straight away. The StationStore is a temporary in that expression, so the error number it holds is gone at the end of the statement. The class documents the default as "Starting on the chosen day", and both the timecards and the reports pages cut their periods by the held schedule. An administrator whose stored schedule is a fixed one would therefore see plausible but wrong periods, with nothing to explain them.

ShowFirstRecords has a similar problem: it returns a bool that SetController drops. If the first company or employee is not shown properly, not even m_errorNumber changes. The last silent place is HelpContents, where a guide that does not load causes the new help window to be deleted and the function to return. The comment there even says that the call ends without a message, so choosing the menu item looks like a dead click.

For the start, I collect the failures in a local string and show them in one box at the end. A box at each failing step would be simpler to write, but one cause, such as an unreadable database, can break several steps, and the user would have to dismiss a series of boxes before seeing any window. A single box also keeps the order of the steps, so the first sentence is usually the closest to the cause. The small helper AddStartProblem puts the error number in front of each sentence and omits it when the number is 0.

The box comes after show(). Before that point the main window is not visible, so a message about it would have nothing behind it to refer to. The cost is that SetController does not return until the box is dismissed. The controller calls DisplaySystemOptions after SetController, so the options page is filled only after that. The box is probably modal, in which case the user cannot touch the unfilled page meanwhile, and on a clean start no box appears at all.

I leave the meaning of m_errorNumber alone. The class documents a fixed set of values for ErrorNumber, and neither a schedule read nor a first record has one there. Writing the store's number into m_errorNumber would mix database codes with window codes, and it could also hide a clearing failure recorded just before. The schedule's number therefore goes only into the message, and the sentence about the first records carries no number, because ShowFirstRecords supplies only True or False.

Keeping the StationStore as a named local is what makes the schedule's number available, since its ErrorNumber is documented to hold the number after a failing call. The default schedule stays in place as before, because the pages need some schedule to work with. The sentence says what that means for the periods and advises starting the program again. I do not advise entering the schedule on the options page, because that could lead someone to overwrite a stored schedule that was only temporarily unreadable.

Take a start where only ClearAllFields returns False. Under the present lines m_errorNumber becomes 283, the documented value for a failed clearing, and the window appears without comment. Under the new lines m_errorNumber is still 283 and the window still appears. A box then says that the main window opened but not everything could be loaded, followed by "Error 283: The company and employee forms could not be emptied."

Now take a start where clearing fails and filling the lists fails as well. Today the second assignment replaces 283 with 221, so even code that asks for ErrorNumber learns only about the lists. With the new lines ErrorNumber still gives 221, but the box contains both sentences, with 283 first and 221 second. ShowFirstRecords is not called in that case, as now, so its sentence cannot appear together with the one about the lists. The sentence about the lists says that no record is shown, which explains the empty forms.

In HelpContents the new message names both files, because this branch is probably reached only after the launcher has failed to open the .doc document. It includes the launcher's error number, since that number tells whoever looks into it why the document did not open. The help window is still deleted first. m_helpWindow is a QPointer, so it becomes null at that moment, and the next call to Help builds a new window and tries again. I reuse the "User's Guide Open Error" title form, so the box says plainly which menu command it answers.

Three comments have to follow the behaviour. The one at the top of the file says only that failures are kept in m_errorNumber, the one above SetController says that each failure records its number, and the one in HelpContents promises silence. I word the second one carefully: only clearing and filling record a number, while the box covers those two, the schedule and the first records. A null controller still takes the early return, with NoController set, no window shown and no box.

Tests should pin down that a clean start shows no box, and that an unreadable schedule gives exactly one, shown once the window is visible, with the default schedule held and ErrorNumber unchanged by it. A start with two failing steps should give one box with both sentences in step order. For Help, a guide that does not load should give one box and leave no help window behind. Any existing test that provokes one of these failures needs its message boxes answered automatically, and that still has to be checked.

@@ -4,8 +4,9 @@
  * window to the controller. In order it then empties the forms, reads the pay schedule, fills
  * every list, shows the first company and employee and the starting pay period, and finally shows
  * the window. Tab changes go through TabClicked and ShowFrame, which keep the current tab, the
- * visible frame and the middle status panel in step. Failures are kept in m_errorNumber rather
- * than thrown, and closing saves the options and lets the controller decide whether the window may
+ * visible frame and the middle status panel in step. Failures are not thrown: m_errorNumber keeps
+ * the window's own numbers, and SetController tells what failed at the start in one box once the
+ * window is shown. Closing saves the options and lets the controller decide whether the window may
  * go.
  */
 #include "admin/FController.h"
@@ -77,6 +78,16 @@
     return QString::fromStdString(text);
 }
 
+// Adds one failed step of the start to the text of its message box, the error number first. A
+// failure without a number (0) gives the sentence alone.
+void AddStartProblem(std::string& problems, int32_t number, const std::string& sentence) {
+    problems += "\r\n\r\n";
+    if (number != 0) {
+        problems += "Error " + std::to_string(number) + ": ";
+    }
+    problems += sentence;
+}
+
 } // namespace
 
 FController::FController(QWidget* parent)
@@ -124,34 +135,58 @@
 
 FController::~FController() = default;
 
-// With no controller only the error number is set and the window is not shown. After that, each
-// failure records its number while the next steps still run, so m_errorNumber holds the last
-// failure.
+// With no controller only the error number is set and the window is not shown. After that, a
+// failed step does not stop the next ones. Clearing and filling record their number, so
+// m_errorNumber holds the later of the two. These failures, an unread pay schedule and a first
+// record that could not be shown are told together in one box after the window is shown.
 void FController::SetController(CController* controller) {
     m_controller = controller;
     if (controller == nullptr) {
         m_errorNumber = err::NoController;
         return;
     }
+    // One sentence for each failed step, in the order of the steps; empty after a clean start.
+    std::string problems;
     if (!ClearAllFields()) {
         m_errorNumber = err::MainWindowClearFailed;
+        AddStartProblem(problems, m_errorNumber,
+                        "The company and employee forms could not be emptied.");
     }
     if (controller->OrvanDatabase() != nullptr) {
-        // A schedule the store cannot give leaves a default PaySchedule in place.
-        m_schedule = StationStore(controller->OrvanDatabase())
-                         .StoredPaySchedule()
-                         .value_or(orvan::PaySchedule());
+        StationStore station(controller->OrvanDatabase());
+        const auto schedule = station.StoredPaySchedule();
+        // A schedule the store cannot give leaves a default PaySchedule in place. The user is
+        // told, because the periods then differ from the stored schedule's.
+        m_schedule = schedule.value_or(orvan::PaySchedule());
+        if (!schedule) {
+            AddStartProblem(problems, station.ErrorNumber(),
+                            "The stored pay schedule could not be read, so pay periods start on "
+                            "the chosen day. Start the program again to use the stored schedule.");
+        }
     }
     if (FillAllLists()) {
-        ShowFirstRecords();
+        // This failure has no error number of its own.
+        if (!ShowFirstRecords()) {
+            AddStartProblem(problems, 0,
+                            "The first company or the first employee could not be shown "
+                            "completely. Choose the record again on its page.");
+        }
     } else {
         m_errorNumber = err::MainWindowFillFailed;
+        AddStartProblem(problems, m_errorNumber,
+                        "The company, employee and report lists could not all be filled, so no "
+                        "record is shown.");
     }
     m_ui->TimecardsTab->SetInitialPeriod();
     ShowPasswordNotice();
     // Centred on the screen, within its visible area.
     PlaceWindow(this);
     show();
+    // Only now, so that the window the message speaks of is already there.
+    if (!problems.empty()) {
+        ShowMessage(MsgIconExclamation | MsgButtonsOK, "Main Window Load Error",
+                    "The main window opened, but not everything could be loaded." + problems);
+    }
 }
 
 // Only a new kind or anchor moves the timecards page to its starting period and clears the card
@@ -407,12 +442,20 @@
     // program's own window, when it is there.
     if (m_helpWindow == nullptr) {
         // The help window is built and placed once, then kept, so later calls only bring it
-        // forward. When the HTML guide does not load, the window is deleted again and the call
-        // ends without a message.
+        // forward. When the HTML guide does not load, the window is deleted again and the user is
+        // told that neither file could be opened.
         m_helpWindow = new FHelpWindow(this);
         if (!m_helpWindow->ShowGuide(
                 QString::fromStdString(ProgramPath("\\documentation\\OrvanAdminUserGuide.html")))) {
             delete m_helpWindow.data();
+            ShowMessage(MsgIconExclamation | MsgButtonsOK, "User's Guide Open Error",
+                        "The User's Guide could not be opened.\r\n\r\n"
+                        "File: ...\\documentation\\OrvanAdminUserGuide.doc\r\n"
+                        "The document could not be opened (error " +
+                            std::to_string(launcher.ErrorNumber()) +
+                            ").\r\n\r\n"
+                            "File: ...\\documentation\\OrvanAdminUserGuide.html\r\n"
+                            "The guide could not be loaded into the help window.");
             return;
         }
         PlaceWindow(m_helpWindow);
